The keyboard-only window test clicks the mouse once, before the first key. A mouse that came alive later in the session, for instance after a key has redrawn the picture, would go unnoticed. We want the left and right buttons clicked before every key of the session, at both 1 and 2 bits per pixel, with the files and the image still matching the memory driver's. The same session should also run without any clicks, so that a failure tells a mouse fault from a keyboard fault. The window session and the memory driver's session must not be able to drift apart in their keys.

The session on the X display moves the pointer to 60 200, clicks buttons 1 and 3 once, and then sends its keys. These clicks come before "5", when the program has only drawn its first picture. From then on the mouse is never touched. The comment above the click promises that the files show neither button did anything, but that holds only for the state before the first key.

This matters because the keys that follow change the picture, and a program could enable its mouse on such a redraw. Suppose the mouse became active after "x". Under the present lines no click follows, so the log, output, calc file and image all match and the test passes. With clicks before every key, one pair lands between "Left" and "F3". The left click would then move the cursor line just before "F3" writes its calc row, and the right click would add a row of its own. Either the wait for exactly one calc row or the comparison of the calc file would probably fail.

A second weakness is that the session is spelled twice. The memory driver gets the string "5-x\x1b[D\x1bOR\x1bOSq", while the window gets "5", "minus", "x" and "Left" in a loop and then "F3", "F4" and "q" in separate statements. A comment is all that ties the two together. Clicking before every key in the present shape would also mean repeating the click at each of those separate statements. I therefore put the keys in one table, where each entry holds the xdotool name and the bytes a terminal sends. The memory run joins the bytes and the window run walks the names.

The joined bytes are the same as today: "5", "-", "x", "\x1b[D", "\x1bOR", "\x1bOS" and "q" give exactly the string that stands there now. The memory driver's files therefore remain the same reference, and the check that its calc file has four lines keeps its meaning. The window also receives the same seven keys in the same order.

The keys do not all have the same visible effect, so one wait cannot serve them all. The first four change the picture, "F3" is done when the calc file has one row, "F4" when the image can be read, and "q" closes the window. I move these waits into one helper that chooses by key name. Each condition stays what it is today. "q" still goes through Closing_key, because xdotool may fail when the window disappears before the key's release is sent.

I make the clicks a second test parameter instead of clicking in every run. If the run with clicks fails and the plain one passes, the mouse is the likely cause; if both fail, the keys or the driver are. A separate test body would repeat the whole start of the program and all the comparisons, whereas testing::Combine over the two depths and a Bool gives four cases from one body. The plain cases keep the names "1bits" and "2bits", and the others get the suffix "WithClicks". The existing check is not lost, since the cases with clicks still click before "5" as well.

In numbers, a run today makes one pair of clicks for seven keys. A run with clicks makes seven pairs, the last of them between the written image and "q", and a plain run makes none. If the right button added a row before "5", the row count would already be 1 before "F3" and 2 after it, so the wait for one row could run to its deadline and fail. That is how the present wait would react too.

I considered checking directly that the picture stays the same after each pair of clicks. That needs to know when the program has handled the clicks, and a click that does nothing gives no signal to wait for. An immediate look could pass simply because the program had not got there yet. The next key is a better marker: xdotool returns once the server has handled the input, so the clicks are ahead of the key, and any lasting effect they had should show up in the compared files. For the same reason I keep to the left and right buttons, whose effect with a mouse the comment already states, and make no claim about the wheel.

The failure messages should say where a session stopped. A click that xdotool could not send names the key it preceded. A key whose effect never came is reported by name together with the program's output, and this now covers "F3", "F4" and "q" too, which today fail without that context. The introductory comment also has to say that the clicks come before every key and only in half of the runs.

@@ -1,8 +1,11 @@
 // A keyboard-only session under a private X server at 1 and 2 bits per pixel,
 // where the program has no mouse: the keys alone, sent with xdotool, must leave
 // the same log, output and calc files and the same image as the memory driver
-// given the same keys, and the mouse buttons must do nothing.
+// given the same keys. Half of the runs also click the left and the right mouse
+// button before every key, which must do nothing.
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include "tests/e2e/x_run.hpp"
 #include "tests/support/png.hpp"
 #include "tests/support/same.hpp"
@@ -24,24 +27,53 @@
 
 std::string Config(int bits) { return "[Tarvel]\nGraphColorBits = " + std::to_string(bits) + "\n"; }
 
-// The same keys as the session below, read by the memory driver from standard
-// input: 5, -, x, Left, F3, F4, q. A copy of the program keeps the image here.
+// A key of the session: its name for xdotool and the bytes a terminal sends.
+struct Session_key {
+    const char* name;
+    const char* bytes;
+};
+
+// The one session of both drivers.
+constexpr Session_key Session[] = {{"5", "5"},          {"minus", "-"},   {"x", "x"},
+                                   {"Left", "\x1b[D"}, {"F3", "\x1bOR"}, {"F4", "\x1bOS"},
+                                   {"q", "q"}};
+
+std::string Session_bytes() {
+    std::string bytes;
+    for (const Session_key& key : Session) bytes += key.bytes;
+    return bytes;
+}
+
+// The session's keys read by the memory driver from standard input. A copy of
+// the program keeps the image here.
 Files Memory_files(int bits) {
     Temp_dir dir;
     dir.write("tarvel.cfg", Config(bits) + "GraphGRXDriver = memory\n");
     dir.write("sine.dat", Sine_data());
     Program_setup setup;
     setup.program = Copy_program(dir, TARVELGX_BIN);
-    EXPECT_EQ(Run_program(dir, {"sine.dat"}, "5-x\x1b[D\x1bOR\x1bOSq", setup).status, 0);
+    EXPECT_EQ(Run_program(dir, {"sine.dat"}, Session_bytes(), setup).status, 0);
     return Files_in(dir);
 }
 
-class Keyboard_only : public testing::TestWithParam<int> {};
+// Sends one key and waits for what it does, as a person would: F3 for its calc
+// row, F4 for its image, q closes the window, any other key for its picture.
+bool Press(Pixels& px, unsigned long w, const Temp_dir& dir, const std::string& key) {
+    if (key == "q") return Closing_key(w, key);
+    const Window_shot before = px.shot(w);
+    if (!Key(w, key)) return false;
+    if (key == "F3") return Wait_for([&] { return Calc_rows(dir).size() == 1; });
+    if (key == "F4") return Wait_for([&] { return Read_png(dir.file("tarve000.png")).ok; });
+    return px.changed_from(w, before);
+}
+
+// Bits per pixel, and whether the mouse is clicked before every key.
+class Keyboard_only : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 }   // namespace
 
 TEST_P(Keyboard_only, KeysGiveTheFilesOfTheMemoryDriver) {
-    const int bits = GetParam();
+    const auto [bits, clicks] = GetParam();
     const Files want = Memory_files(bits);
     ASSERT_TRUE(want.png.ok);
     ASSERT_EQ(Lines_of(want.cal).size(), 4u);
@@ -59,18 +91,12 @@
 
     // With a mouse, the left click would move the cursor line and the right
     // button would add a calc row; the files below show that neither did.
-    ASSERT_TRUE(Xdo("mousemove --window " + std::to_string(w) + " 60 200 click 1 click 3"));
-    // Every key waits for its picture, as a person would.
-    for (const char* key : {"5", "minus", "x", "Left"}) {
-        const Window_shot before = px.shot(w);
-        ASSERT_TRUE(Key(w, key) && px.changed_from(w, before)) << key << "; program output:\n"
-                                                               << dir.read("child.txt");
+    const std::string click = "mousemove --window " + std::to_string(w) + " 60 200 click 1 click 3";
+    for (const Session_key& key : Session) {
+        ASSERT_TRUE(!clicks || Xdo(click)) << "clicks before " << key.name;
+        ASSERT_TRUE(Press(px, w, dir, key.name)) << key.name << "; program output:\n"
+                                                 << dir.read("child.txt");
     }
-    ASSERT_TRUE(Key(w, "F3"));
-    ASSERT_TRUE(Wait_for([&] { return Calc_rows(dir).size() == 1; }));
-    ASSERT_TRUE(Key(w, "F4"));
-    ASSERT_TRUE(Wait_for([&] { return Read_png(dir.file("tarve000.png")).ok; }));
-    ASSERT_TRUE(Closing_key(w, "q"));
     EXPECT_EQ(run.finish(), 0);
 
     const Files got = Files_in(dir);
@@ -81,7 +107,9 @@
     EXPECT_TRUE(Same_png(got.png, want.png));
 }
 
-INSTANTIATE_TEST_SUITE_P(Bits, Keyboard_only, testing::Values(1, 2),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::to_string(info.param) + "bits";
+INSTANTIATE_TEST_SUITE_P(Bits, Keyboard_only,
+                         testing::Combine(testing::Values(1, 2), testing::Bool()),
+                         [](const testing::TestParamInfo<Keyboard_only::ParamType>& info) {
+                             return std::to_string(std::get<0>(info.param)) + "bits" +
+                                    (std::get<1>(info.param) ? "WithClicks" : "");
                          });
